The configuration tests check result codes well, but look at only part of what a call leaves behind. Refused writes are tried with a wrong entry count on the sample rate alone, and a write to a read-only or unknown key is not followed by any read. Reads do not check how many bytes arrive, and the arrays for supported values and negative counts are sampled at one or two places. A stray store could therefore pass unnoticed. Please make these tests compare the surrounding settings and memory as well, including after successful writes, without weakening any existing check.

These tests promise two things, the result codes and what the calls leave in the caller's memory. The first half is solid. The second half rests on samples: one key, one place in an array, one half of a value. I want the memory and the settings around each call to be compared as a whole, because a wrong store next to the expected one is the mistake that a result code cannot reveal.

The clearest case is `SetValueTakesExactlyOneEntry`. It calls `setValue` on key 15 with counts 0 and 2 and with a null pointer, then reads key 15 and expects 44100. Keys 1 and 16 can be set too, but this test never gives them a wrong count. If the code for key 16 stored its entry before refusing a count of 2, the layout would become 48000 and this test would still pass, since it neither makes that call nor reads key 16.

The remedy needs a cheap way to read the configuration in one go. I add `settings()` to the fixture class. It returns the values of keys 1, 15, 16 and 18 in an `std::array<int32_t, 4>`, which compares with `EXPECT_EQ` and which GoogleTest prints element by element. With it the test takes one reading first and compares after the calls for each key. In the example above, the third element would be 48000 instead of its earlier value, and the failure message would name key 16.

I compare with an earlier reading instead of writing all the defaults out. The aim is to show that a refused call changes nothing, and that does not depend on which format the test engine prefers. The existing expectation of 44100 at the end of the test stays, so the known default rate remains pinned. I also add a count of -1, which is as wrong as 0 or 2, because `Rondo::kBadArgument` covers a wrong count in general.

`settings()` is built on `value32`, which has a weakness of its own. It passes the address of a single `int32_t`, so a read that stored 8 bytes for a 32-bit key would run past the variable, and no expectation would say so. The configuration interface documents 4 bytes for 32-bit keys and 8 for key 5, so the width is part of the contract. I therefore let `value32` read into two `int32_t` places, both preset to -7, and expect the second to be -7 afterwards.

With key 15 at its default, a correct read leaves 44100 and -7 in the two places, and the helper returns 44100 as it does now. A read that wrote a 64-bit 44100 would leave 44100 and 0 on a little-endian machine, and the new expectation would fail with the key in its message. A read that fails without writing still returns -7, so the comment above the variable stays true. Every test that calls `value32` gets the width check for free.

Key 5 is the opposite case, because too few bytes would be the mistake there. The existing position test goes through the fixture's `position()`, and how that helper presets its variable is not something I want to depend on. I add a test that calls `getValue` directly with two `int64_t` places, each holding 0x0101010101010101. The position is 0 on a new render, so a store of only the low four bytes would leave 0x0101010100000000 and fail. After `flush` the position is -1, and the same short store over the earlier 0 would give 4294967295.

The preset matters in that test. A small number such as 99 has zeros in its upper four bytes, so a short store of 0 would look like a full one. The second `int64_t` is there for the other direction and has to keep its preset through both reads.

Successful writes deserve the same treatment as refused ones. The rate test already shows that key 18 follows key 15, but it reads no other key. I add a test that sets the sample format to 2051, the layout to 63 and the rate to 22050, and compares all four settings after each step. Only the rate may move two elements, to 22050 and 2205. The other two writes must leave the count alone, which is why the rate goes last.

In `ReadOnlyAndUnknownKeysAreRefused` the loop expects 6 for keys 18, 5, 4 and 7 but reads nothing back from the render. I compare `settings()` after each refusal and also expect `position()` to be 0. The entry holds 1, so a position that had been stored would differ from 0, and a stored sample count would differ from the earlier reading. The refused read of key 4 has a similar gap: `place` is one `int32_t`, while key 4 is an 8-byte `Rational` on frames. Two places of 99 cover both of its halves.

For `getSupportedValues` the present lines look at `room[0]` and `room[4]` of eight places. If the call zeroed only one place beyond the list, `room[6]` would still hold -1 from the `memset` and the test would pass. I check places 4 to 7 for 0. For the four listed entries I expect a 64-bit value from 2048 to 2051, the range of the `SampleFormat` codes, which also proves that their upper four bytes are 0. I do not pin the order after the first entry, because nothing in the interface promises it.

Capacity is the other side of that call. The short array has two places and the call is told of two, so a write past the capacity would land outside the array. With a third place that the call is not told about, such a write becomes an ordinary failure: the first two become 0 and the third stays at -1. I also add the exact fit, where a capacity of 4 for four values has to be accepted, give the same entries again and leave `room[4]` at -1. That catches a comparison that refuses an equal length.

The negative count test says in its name that nothing is written, yet it reads only `values[1]` and `keys[0]`. A stray first entry in `values`, or a last one in `keys`, would go unseen. Checking both entries and all five keys makes the name true. The presets of 0xAB and -9 are already there, so only the expectations grow.

I considered one generic guard class for all these buffers, but the arrays have different element types and presets, and a spare element is easier to read in a test. What I rely on beyond the existing expectations is the documented width of the values and that a refused write stores nothing, which the names of these tests already claim. No existing expectation becomes weaker: where a line is replaced, the new one covers the old value and more. The spare places deserve a sentence in the opening comment, since a reader may otherwise take them for a miscount.

@@ -3,7 +3,8 @@
  * leave in the caller's memory. Each test gets a new render that isn't open, so a first read shows
  * the defaults; one test opens it to see which values reach the engine. Writes go through the
  * render, and reads through the config face that the fixture fetches from it. Arrays and counts
- * are often preset to odd values, so that an untouched one can be told from a written one.
+ * are often preset to odd values, so that an untouched one can be told from a written one. Some
+ * arrays hold a place more than the call may write, and that place has to keep its preset.
  */
 #include <array>
 #include <cstring>
@@ -23,9 +24,15 @@
     }
     int32_t value32(int32_t key) {
         // If a read fails without writing, the caller gets -7 instead of an indeterminate value.
-        int32_t value = -7;
-        EXPECT_EQ(config()->getValue(key, &value), 0);
-        return value;
+        // The second place must keep its -7: a 32-bit key writes four bytes and no more.
+        std::array<int32_t, 2> places = {-7, -7};
+        EXPECT_EQ(config()->getValue(key, places.data()), 0) << key;
+        EXPECT_EQ(places[1], -7) << key;
+        return places[0];
+    }
+    // The values of the 32-bit keys 1, 15, 16 and 18, in this order.
+    std::array<int32_t, 4> settings() {
+        return {value32(1), value32(15), value32(16), value32(18)};
     }
 };
 
@@ -36,12 +43,17 @@
 }
 
 TEST_F(ConfigTest, SetValueTakesExactlyOneEntry) {
-    // 48000 differs from the default 44100, so the last read would show a refused call that had
-    // stored its entry.
+    // 48000 is the default of none of the three keys, so the comparison would show a refused call
+    // that had stored its entry.
     const std::array<Zentra::ConfigValue, 2> values = {entry(48000), entry(48000)};
-    EXPECT_EQ(render->setValue(15, values.data(), 0), 2);
-    EXPECT_EQ(render->setValue(15, values.data(), 2), 2);
-    EXPECT_EQ(render->setValue(15, nullptr, 1), 2);
+    const std::array<int32_t, 4> before = settings();
+    for (const int32_t key : {1, 15, 16}) {
+        for (const int32_t count : {0, 2, -1}) {
+            EXPECT_EQ(render->setValue(key, values.data(), count), 2) << key << ", " << count;
+        }
+        EXPECT_EQ(render->setValue(key, nullptr, 1), 2) << key;
+        EXPECT_EQ(settings(), before) << key;
+    }
     EXPECT_EQ(value32(15), 44100);
 }
 
@@ -54,6 +66,26 @@
         EXPECT_EQ(value32(15), rate);
         EXPECT_EQ(value32(18), samples);
     }
+}
+
+TEST_F(ConfigTest, SetValueChangesNoOtherSetting) {
+    std::array<int32_t, 4> expected = settings();
+    const Zentra::ConfigValue code = entry(2051);
+    EXPECT_EQ(render->setValue(1, &code, 1), 0);
+    expected[0] = 2051;
+    EXPECT_EQ(settings(), expected);
+
+    const Zentra::ConfigValue layout = entry(63);
+    EXPECT_EQ(render->setValue(16, &layout, 1), 0);
+    expected[2] = 63;
+    EXPECT_EQ(settings(), expected);
+
+    // Only the rate takes a second value with it, the sample count.
+    const Zentra::ConfigValue rate = entry(22050);
+    EXPECT_EQ(render->setValue(15, &rate, 1), 0);
+    expected[1] = 22050;
+    expected[3] = 2205;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(ConfigTest, FormatValuesAreNotCheckedAndReachTheEngineAtOpen) {
@@ -74,13 +106,17 @@
 
 TEST_F(ConfigTest, ReadOnlyAndUnknownKeysAreRefused) {
     const Zentra::ConfigValue value = entry(1);
+    const std::array<int32_t, 4> before = settings();
     // Key 18 can be read and still refuses to be set.
     for (const int32_t key : {18, 5, 4, 7}) {
         EXPECT_EQ(render->setValue(key, &value, 1), 6) << key;
-    }
-    int32_t place = 99;
-    EXPECT_EQ(config()->getValue(4, &place), 6);
-    EXPECT_EQ(place, 99);
+        EXPECT_EQ(settings(), before) << key;
+        EXPECT_EQ(position(), 0) << key;
+    }
+    // Key 4 is an 8-byte value in the frames, so both halves of the place are checked.
+    std::array<int32_t, 2> places = {99, 99};
+    EXPECT_EQ(config()->getValue(4, places.data()), 6);
+    EXPECT_EQ(places, (std::array<int32_t, 2>{99, 99}));
     // Key 5 is known to this face, so the null pointer is what gets reported: 1, not the 6 that
     // key 4 gives.
     EXPECT_EQ(config()->getValue(5, nullptr), 1);
@@ -92,19 +128,31 @@
     EXPECT_EQ(position(), -1);
 }
 
+TEST_F(ConfigTest, PositionIsWrittenAsEightBytes) {
+    // No byte of the preset is 0, so a read that stored only four bytes of the 0 would show.
+    constexpr int64_t preset = 0x0101010101010101;
+    std::array<int64_t, 2> places = {preset, preset};
+    EXPECT_EQ(config()->getValue(5, places.data()), 0);
+    EXPECT_EQ(places, (std::array<int64_t, 2>{0, preset}));
+    EXPECT_EQ(render->flush(), 0);
+    EXPECT_EQ(config()->getValue(5, places.data()), 0);
+    EXPECT_EQ(places, (std::array<int64_t, 2>{-1, preset}));
+}
+
 TEST_F(ConfigTest, SupportedValuesTellTheLengthAndRefuseShortArrays) {
     int32_t count = 0;
     EXPECT_EQ(render->getSupportedValues(15, nullptr, &count), 0);
     EXPECT_EQ(count, 5);  // the test engine takes every rate: 44100 and the four others
-    std::array<Zentra::ConfigValue, 2> shortArray{};
+    std::array<Zentra::ConfigValue, 3> shortArray{};
     std::memset(shortArray.data(), 0xFF, sizeof(shortArray));
     // Two places for five values: the call is refused, yet it writes the needed length to count
-    // and zeroes both places.
+    // and zeroes both places. The third place, which count leaves out, stays as it was.
     count = 2;
     EXPECT_EQ(render->getSupportedValues(15, shortArray.data(), &count), 2);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(shortArray[0].i64, 0);
     EXPECT_EQ(shortArray[1].i64, 0);
+    EXPECT_EQ(shortArray[2].i64, -1);
 
     std::array<Zentra::ConfigValue, 8> room{};
     std::memset(room.data(), 0xFF, sizeof(room));
@@ -112,7 +160,24 @@
     EXPECT_EQ(render->getSupportedValues(1, room.data(), &count), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(room[0].i64, 2049);  // the upper four bytes are 0
-    EXPECT_EQ(room[4].i64, 0);     // beyond the list: zeroed
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(room[i].i64, 2048) << i;
+        EXPECT_LE(room[i].i64, 2051) << i;
+    }
+    for (size_t i = 4; i < room.size(); ++i) {
+        EXPECT_EQ(room[i].i64, 0) << i;  // beyond the list: zeroed
+    }
+
+    // Just enough places: the same list again, and the place after it stays as it was.
+    const std::array<Zentra::ConfigValue, 8> listed = room;
+    std::memset(room.data(), 0xFF, sizeof(room));
+    count = 4;
+    EXPECT_EQ(render->getSupportedValues(1, room.data(), &count), 0);
+    EXPECT_EQ(count, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(room[i].i64, listed[i].i64) << i;
+    }
+    EXPECT_EQ(room[4].i64, -1);
 
     // A refused key resets count, here from 3 to 0.
     count = 3;
@@ -138,9 +203,11 @@
         EXPECT_EQ(face->listKeys(nullptr, &count), 2);
         EXPECT_EQ(count, negative);
     }
-    // Eight bytes of 0xAB, still as memset left them.
-    EXPECT_EQ(values[1].i64, static_cast<int64_t>(0xABABABABABABABABull));
-    EXPECT_EQ(keys[0], -9);
+    // Eight bytes of 0xAB in each entry, still as memset left them.
+    for (const Zentra::ConfigValue& value : values) {
+        EXPECT_EQ(value.i64, static_cast<int64_t>(0xABABABABABABABABull));
+    }
+    EXPECT_EQ(keys, (std::array<int32_t, 5>{-9, -9, -9, -9, -9}));
 }
 
 TEST_F(ConfigTest, RenderListsTheKeysItTakes) {
